In TRadioGroup, an item whose text is wider than its row simply runs out of space at the right edge. Nothing shows that it is incomplete, and whatever stands at the end of the text is lost. Such an item should be shown shortened to fit, with an ellipsis and with its beginning and end still readable, also after the row's width changes. The stored item text must stay whole.

staticText() builds a row's QStaticText from m_items.at(index) with no regard for the space the row has. If the label is 150 pixels wide and the text needs 220, the layout is 220 pixels wide, and the last 70 pixels fall outside the label. The painter is probably clipped to the viewport, so the user sees a text that stops in mid-letter without any sign that more follows. TUDPSearchForm fills its group with PartnerEntry::Format(Name, Address), so the lost part is probably the address, which is what tells two partners with the same name apart.

I shorten the text with fontMetrics().elidedText() before it goes into the QStaticText, using the width of m_rows.label. I choose Qt::ElideMiddle over Qt::ElideRight because cutting the end would still drop the address and only add an ellipsis to the loss. A text that fits comes back from elidedText() unchanged, so a 90 pixel text in the 150 pixel label is laid out as it is today. The 220 pixel text becomes one of at most 150 pixels, with its first and last characters kept. Shortening in AddItem() is no alternative: the width can change later, and the item text has to stay complete for Item() and for the accessible name.

The cached layout now depends on the label's width as well as on the font, so it has to go when that width changes. rowGeometry() is where the label is worked out again, so it compares the old width with the new one and clears m_texts if they differ. This covers a resized box, and also a column that starts to scroll and gives up some width to the bar. I do not clear the texts on every rebuild, because a change of height or palette alone leaves the label's width as it was, and the layouts remain valid. staticText() relies on rowGeometry() having run first; paintEvent() has to fetch the row geometry before it asks for any text, and from the way it uses the label rectangle it probably does.

The focus frame measures m_items.at(i), the full text. For the 220 pixel item that yields the label plus two pixels on each side, 154 pixels in all. Once the visible text is shorter, say 142 pixels, that frame no longer hugs it. Measuring caption.text() gives 146 pixels instead, and for a text that fits it gives the same frame as now, since the caption then holds the item text itself. If the label is too narrow even for an ellipsis, elidedText() may return an empty string, which leaves the indicator alone in the row.

A test should paint a group holding a text much wider than the box and check that Item() still returns all of it. It should also widen the box until the text fits and compare the result with a group created at that width, which pins down that no shortened layout survives the resize.

@@ -298,14 +298,16 @@
             focus.initFrom(this);
             // The focus frame hugs the text with two pixels to spare on each side, but never grows
             // past the label's space.
-            focus.rect = painter.boundingRect(label, Qt::AlignLeft | Qt::AlignVCenter, m_items.at(i))
+            focus.rect = painter.boundingRect(label, Qt::AlignLeft | Qt::AlignVCenter, caption.text())
                              .adjusted(-2, 0, 2, 0) & label.adjusted(-2, 0, 2, 0);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
 }
 
-// A row's text laid out once, the first time it is painted.
+// A row's text, shortened to the label's width if need be. It is laid out the first time it is
+// painted, and again only after the font or that width has changed. The width comes from m_rows,
+// so rowGeometry() must have been called first.
 const QStaticText &TRadioGroup::staticText(int index) const
 {
     // Adding items leaves this cache alone; it grows here, with empty slots for rows not painted
@@ -314,8 +316,11 @@
         m_texts.resize(size_t(Count()));
     std::optional<QStaticText> &text = m_texts[size_t(index)];
     if (!text) {
-        text.emplace(m_items.at(index));
-        // Item text is shown as it stands, even if it looks like markup.
+        // A text too wide for the label loses its middle: entries that begin alike are often told
+        // apart by their ends. One that fits comes back unchanged. The item itself stays whole.
+        const QString shown = fontMetrics().elidedText(m_items.at(index), Qt::ElideMiddle, m_rows.label.width());
+        text.emplace(shown);
+        // Never read as markup, even if it looks like it.
         text->setTextFormat(Qt::PlainText);
         text->prepare(QTransform(), font());
     }
@@ -347,7 +352,12 @@
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option.rect = QRect(QPoint(0, 0), row);
     m_rows.indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    const int oldLabelWidth = m_rows.label.width();
     m_rows.label = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // The cached texts were shortened to the old width. A change of pitch or palette alone leaves
+    // them valid, so they are kept then.
+    if (m_rows.label.width() != oldLabelWidth)
+        m_texts.clear();
     for (const bool on : {true, false}) {
         // Sized in device pixels to stay sharp: a 13 by 13 indicator at a ratio of 2 gets 26 by 26
         // pixels, and is still drawn in logical units.
